The interval search that the tables rely on is tested only through evaluated values. At an inner abscissa of the long polyline, the value check passes whichever neighbouring interval is chosen. Please have the tests check the index that the search returns: on the long table, at and beyond the ends, just below an abscissa, at repeated abscissas, and for NaN. A boundary mistake should then show directly.

The long-table test walks a polyline with g[k] = k * k / 4.0 and ordinates of alternating sign, and checks a slope and a value a quarter of the way into each interval. Those two checks identify the interval well. The third check, at g[k] itself, does not: two neighbouring linear pieces meet at their shared abscissa, so both give y[k] there. At k = 1, u is 0.25 and the expected value is -1. The piece with slope -4 on the left ends at -1 and the piece with slope 4 on the right starts at -1, so the check passes for either choice.

The rule at stake is stated in tables.h: FindInterval returns the largest k in 0 ... n-2 with g(k) <= x, or 0 when x lies below g(0). It is a header template that takes any callable for the abscissas, so a test can call it directly. I prefer that to adding more derivative checks through EvalTable1D. A derivative shows the interval only indirectly, and EvalTable1D probably has its own handling for NaN, out-of-range arguments and steps, which would hide what the search returned. A small SearchInterval helper wraps a std::vector, so that each case needs only the abscissas and the argument.

In the long-table loop I compare the returned index with k, both at u and at g[k]. For 0.25 the answer must be 1. If the comparison in the bisection were changed from x < g(mid) to x <= g(mid), the search would return 0 there: the existing value check would still accept -1, while the index check would fail.

The boundary cases belong in a test of their own with short tables. With abscissas 0, 1, 3 there are two intervals, so the arguments 3, 4, infinity and NaN all give 1, while -1 and minus infinity give 0. The double just below 1 must still give 0, and 1 itself must give 1. A table of two abscissas has a single interval and returns 0 for any argument, including NaN. For NaN every "less than" test is false, so the bisection always moves its lower end up and finishes in the last interval. The header documents this, so it is worth pinning.

Repeated abscissas are the remaining edge. With 0, 1, 1, 2 the argument 1 gives 2, the interval that starts at the later of the equal rows, and the zero-width interval 1 is passed over. With 0, 1, 1 the same argument gives 1, because the upper limit n-2 leaves only the zero-width interval at the end. With 1, 1, 2 an argument below the table gives 0, which has zero width too, and the argument 1 gives 1. These indices are integers, so exact equality is right and no tolerance is involved. The existing value and slope checks stay as they are.

@@ -18,6 +18,11 @@
 using tables_test::Table;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The 0-based interval that the bisection picks for x among the abscissas g.
+int64_t SearchInterval(const std::vector<double>& g, double x) {
+  return tables::FindInterval([&g](int64_t k) { return g[k]; }, static_cast<int64_t>(g.size()), x);
+}
 
 // One evaluation on column 2. Arrays of these are written as {id, u, order, expected}, and id is
 // the 1-based position of the table in the test's OwnedStore, so inserting a table renumbers the
@@ -176,7 +181,37 @@
     EXPECT_NEAR(EvalTable1D(s.get(), 1, 2, u, 1), slope, 1e-12) << k;
     EXPECT_NEAR(EvalTable1D(s.get(), 1, 2, u, 0), y[k] + 0.25 * (y[k + 1] - y[k]), 1e-12) << k;
     EXPECT_NEAR(EvalTable1D(s.get(), 1, 2, g[k], 0), y[k], 1e-12) << k;
-  }
+    // Both neighbouring lines pass through (g[k], y[k]), so only the index tells them apart there.
+    EXPECT_EQ(SearchInterval(g, u), k);
+    EXPECT_EQ(SearchInterval(g, g[k]), k);
+  }
+}
+
+TEST(Table1D, IntervalSearchBoundaries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> two{0, 1};
+  const std::vector<double> three{0, 1, 3};
+  const std::vector<double> step_inside{0, 1, 1, 2};
+  const std::vector<double> step_at_end{0, 1, 1};
+  const std::vector<double> step_at_start{1, 1, 2};
+  struct SearchCase {
+    const std::vector<double>& g;
+    double x;
+    int64_t k;
+  };
+  const SearchCase cases[] = {
+      // a single interval, whatever the argument
+      {two, -1.0, 0}, {two, 0.5, 0}, {two, 1.0, 0}, {two, 2.0, 0}, {two, kNan, 0},
+      // an inner abscissa opens its interval; the last one and NaN fall into the last interval
+      {three, -inf, 0}, {three, -1.0, 0}, {three, 0.0, 0}, {three, std::nextafter(1.0, 0.0), 0},
+      {three, 1.0, 1}, {three, 3.0, 1}, {three, 4.0, 1}, {three, inf, 1}, {three, kNan, 1},
+      // the later of two equal abscissas wins, as far as an interval starts there
+      {step_inside, 0.5, 0}, {step_inside, 1.0, 2}, {step_inside, 1.5, 2},
+      {step_at_end, 0.5, 0}, {step_at_end, 1.0, 1}, {step_at_end, 3.0, 1},
+      {step_at_start, 0.0, 0}, {step_at_start, 1.0, 1}, {step_at_start, 1.5, 1},
+  };
+  for (const SearchCase& c : cases)
+    EXPECT_EQ(SearchInterval(c.g, c.x), c.k) << c.g.size() << " abscissas, x " << c.x;
 }
 
 TEST(Table1D, SecondOrdinateColumn) {
